The conformance cases for "stats" follow the event count one by one up to 10001 and no further. A plugin that keeps its count in 16 bits, or has room for just five digits, therefore passes them, although the ABI promises a 64-bit count. These cases also don't check a short count right after a long one, where digits from the earlier reply could be left behind. Please check the reported count around the 16-bit limits and up to one million, and check that it reads 1 again when the plugin is loaded anew after a longer count. The run should stay quick.

The "stats" reply carries a number, and the checks on that number are thorough but short. In stats_digits, kLast is 10001, and each "stats" is compared with stats_reply(count) for the running count. That catches a digit writer that drops an inner zero or reverses its output, up to five digits. It says nothing about what happens to the count itself once it grows beyond that.

The header plugin_api.h describes the count as a 64-bit number of PluginOnEvent calls. A plugin that stores it in an unsigned 16-bit variable breaks this promise, yet it answers correctly for 1 to 10001. At event 65536 its count wraps, and it reports {"event_count":0} where {"event_count":65536} is due. The present loop ends long before that, so the mistake stays hidden. With the new case, the plugin answers 65535 correctly and fails on the very next "stats".

A second mistake of the same family is a reply buffer sized for five digits. The count 10001 fits into it and 99999 does as well, but 100000 does not. A signed 16-bit count goes wrong even earlier, at 32768. I therefore pick pairs that lie on both sides of each such change: 32767 and 32768, 65535 and 65536, 99999 and 100000, 999999 and 1000000. When the first of a pair passes and the second fails, the failure says directly which limit was crossed.

The obvious alternative is to raise kLast to 1000000. I decide against it because every step of that loop is a send_quietly followed by expect_replies. According to the comments in case_context.h, the texts of a send are copied before an unreadable page first, which probably costs several system calls each time. A million of those could take long enough to run into a time limit, and nearly all of the values in between would tell us nothing new. The dense loop is right for the small counts, so it stays as it is, and its comment points to the sparse checks for the large ones.

To get from one chosen count to the next cheaply, I raise the count with events that get no reply. The ABI counts every PluginOnEvent call, whatever its name, and ignores unknown names, so "tick" adds 1 and sends nothing. These calls go straight through c.entry_points().on_event, with a null payload and a length of 0. CaseContext offers entry_points() for cases that make their calls on their own, so this is an intended use.

Bypassing the context means that I lose its check of the returned value, so the helper has to do that itself. The ABI says the result is always 0, and any other value ends the case through c.fail with the event number and the value. The step is noted once before the run of calls rather than once per call, so a crash in the middle is still pinned on the "tick" run and the count it was heading for. A wrong reply to "tick" is probably caught as well, because the context describes replies outside a call as findings that fail the next expectation.

The arithmetic needs care, because "stats" counts itself before it writes its reply. To see 32767, the case raises the count to 32766 and then sends "stats". For 32768 the target is 32767, which the count has already reached, so no "tick" is sent and the helper returns before it notes a step. The helper that sends "stats" increases the running count first and then compares, so both helpers share one variable and cannot drift apart.

The other gap concerns length in the opposite direction. Within one session the count just grows, so a reply is never shorter than the "stats" reply before it. A plugin that keeps its reply text between calls and writes digits from the right could leave old ones standing: after 12345, a fresh count of 1 would come out as 12341. The new case reaches 10, 12345 and 100000 in turn, and after each of them it loads again and expects "ready", and then a count of 1. A correct plugin passes, because PluginOnLoad sets the count to 0 and the "stats" that follows is event 1.

In that case the running count must follow the plugin's. It is set to 0 after each new load, becomes 1 with the check, and the next round raises it from there. I check the "ready" explicitly instead of dropping it, because a load that brings no reply or a wrong one would otherwise go unnoticed in this case.

Names deserve a moment too. A comment in case_context.h mentions a unity build in which case files share one translation unit, so an anonymous namespace does not keep their names apart. I give the helpers names with "stats" in them and keep the constants local to their functions, which makes a clash unlikely. Everything else the cases need is already used here or declared in the headers, so no include changes.

What these cases should pin down is the exact count at each chosen point, and the exact reply after a new load. The large run makes about a million direct calls and just eight checked requests, so I expect it to be quick, though its time under a slow checker such as a race detector still has to be measured. Both cases join the table after "stats.ignores_payload", so the list of cases grows by two entries. If some other test fixes the number of cases, it has to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
-// "ping" and "stats": their replies, and that they ignore their payloads.
+// "ping" and "stats": their replies, that they ignore their payloads, and that the count stays
+// right when it grows large and when it starts over.
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +58,32 @@
     ignores_payloads(c, "stats", [](std::uint64_t count) { return stats_reply(count); });
 }
 
+// Raises the count from `count` to `target` with events that get no reply. They go straight to the
+// entry point, without the guarded copies a send makes, so that a case can afford a million.
+void raise_stats_count(CaseContext& c, std::uint64_t& count, std::uint64_t target) {
+    if (count >= target) return;
+    // No request has this name: the plugin counts the event and sends nothing.
+    constexpr std::string_view kName = "tick";
+    c.step(R"("tick" until the count is )" + std::to_string(target));
+    const host::PluginEntryPoints& api = c.entry_points();
+    while (count < target) {
+        ++count;
+        const std::int32_t result =
+            api.on_event(kName.data(), static_cast<std::int32_t>(kName.size()), nullptr, 0);
+        if (result != 0) {
+            c.fail(R"("tick" as event )" + std::to_string(count) + " returned " +
+                   std::to_string(result) + ", not 0");
+        }
+    }
+}
+
+// Sends one "stats", which counts itself, and checks the count it reports.
+void expect_next_stats_count(CaseContext& c, std::uint64_t& count) {
+    ++count;
+    c.send("stats");
+    c.expect_replies({stats_reply(count)}, R"("stats" as event )" + std::to_string(count));
+}
+
 void stats_counts_itself(CaseContext& c) {
     c.load(A);
     c.send("stats");
@@ -74,7 +101,8 @@
 
 void stats_digits(CaseContext& c) {
     // Going to 10001 crosses each change in the number of digits from 9 to 10 up to 9999 to 10000,
-    // and includes values with zeros inside, which a digit writer could drop or reverse.
+    // and includes values with zeros inside, which a digit writer could drop or reverse. Larger
+    // counts are checked at chosen points only, by stats_large_counts.
     constexpr std::uint64_t kLast = 10001;
     c.load(A);
     c.take_replies();
@@ -84,6 +112,39 @@
         // Checking inside the loop consumes the reply each time, so no more than one is ever
         // waiting, and a failure names the exact count at which the digits went wrong.
         c.expect_replies({stats_reply(count)}, R"("stats" number )" + std::to_string(count));
+    }
+}
+
+void stats_large_counts(CaseContext& c) {
+    // Each pair lies on both sides of a change: the end of a signed and of an unsigned 16-bit
+    // count, then the steps to six and to seven digits.
+    constexpr std::uint64_t kCounts[] = {32767, 32768,  65535,  65536,
+                                         99999, 100000, 999999, 1000000};
+    c.load(A);
+    c.take_replies();
+    std::uint64_t count = 0;
+    for (const std::uint64_t expected : kCounts) {
+        // One short of it, because "stats" adds the last one itself.
+        raise_stats_count(c, count, expected - 1);
+        expect_next_stats_count(c, count);
+    }
+}
+
+void stats_shorter_after_longer(CaseContext& c) {
+    // Within one session the count only grows. Loading again takes it back to one digit, where a
+    // plugin that keeps its reply text between calls could leave digits of the longer count.
+    constexpr std::uint64_t kLongCounts[] = {10, 12345, 100000};
+    c.load(A);
+    c.take_replies();
+    std::uint64_t count = 0;
+    for (const std::uint64_t long_count : kLongCounts) {
+        raise_stats_count(c, count, long_count - 1);
+        expect_next_stats_count(c, count);
+        c.load(A);
+        c.expect_replies({ready_reply()},
+                         "loading again at a count of " + std::to_string(long_count));
+        count = 0;
+        expect_next_stats_count(c, count);
     }
 }
 
@@ -104,6 +165,12 @@
         {"stats.ignores_payload",
          R"("stats" ignores its payload: null, negative, unreadable or 100000 bytes)",
          stats_ignores_payload},
+        {"stats.large_counts",
+         R"("stats" reports the right count around the 16-bit limits and up to 1000000)",
+         stats_large_counts},
+        {"stats.shorter_after_longer",
+         R"("stats" reports 1 after a new load, with no digits left of a longer count)",
+         stats_shorter_after_longer},
     };
     cases.insert(cases.end(), std::begin(table), std::end(table));
 }
